The engine's preparation code spells out its buffer lengths and filter cutoffs as bare numbers. The input ring's 8.6 only makes sense next to the 8.0 of the longest loop, and the 0.5 s pre-roll that has to fit in the difference is written in another function. The 16000 Hz tone cutoff appears three times and the 2400 Hz ghost cutoff twice. Please make these loop, ring, pre-roll and cutoff values readable by name, each stated once with its unit and purpose, so they can be adjusted without drifting apart. Buffer sizes and sound must stay exactly as they are.

This is a readability change: the arithmetic in the preparation code is right, but its text makes the reader reconstruct how the numbers belong together. `ringLength` is computed from 8.6 and `maxLoopSamples` from 8.0, and only a comment says that the difference of 0.6 s is deliberate. The pre-roll that this difference has to accommodate is sized in `CaptureStaging::prepare` from 0.5 s plus 64 samples. Someone who lengthens the loop or the pre-roll has to find the related literals by hand.

The cutoffs have a smaller version of the same problem. The value 16000.0f is passed to `onePoleCoefficient` for the left channel, passed again for the right, and then assigned to `toneCutoff`. If one of the three is changed alone, the channels differ or `toneCutoff` no longer matches the coefficients, and nothing complains. The ghost filter repeats 2400.0f for its two channels.

I put the values in an unnamed namespace at the top of the file, because both prepare functions need to see the lengths and no other file has to know them. Local constants inside `FreezeCoreState::prepare` would not reach the pre-roll calculation, and that is the relation I most want to make plain. The lengths are `double` and the cutoffs `float`, like the literals they replace, so no expression changes its type.

The ring is expressed as the longest loop plus an extra length, so a longer loop automatically gets a longer ring. The one thing to check is rounding, since a truncating cast to `int` could turn a tiny difference into a whole sample. In double precision 8.0 + 0.6 gives the same value as the literal 8.6, so the product with `sr` and the truncated result are identical at any rate. The margin of 64 samples stays an integer added after the cast, because it does not scale with the rate.

At 48000 Hz the present lines give a `ringLength` of 412800, a `maxLoopSamples` of 384000 and a `prerollSamples` of 24064, and the new expressions give the same three numbers. The ring therefore has 28800 samples beyond the longest loop, which is more than the pre-roll takes. At 44100 Hz both forms give 379260, 352800 and 22114, so loop and pre-roll together need 374914 samples and still fit. I rewrite the comment beside the ring to state the 48 kHz figures as that comparison, and the explanation of the 0.6 s moves to the constant itself.

For the tone filter I assign `toneCutoff` first and derive both coefficients from it, so the stored cutoff and the two channels cannot disagree. The order of these assignments has no other effect, because `onePoleCoefficient` is a pure function of its arguments. It also limits the cutoff to 0.45 times the sample rate: at 32000 Hz the filter is set for 14400 Hz while `toneCutoff` holds 16000. That is already so, and I keep it by storing the requested value and not the limited one.

I leave values such as the 0.05 and 0.09 second time constants of `directionCoef` and `modeCoef` in place. Each is written once, directly beside the member it sets, so a separate name would only repeat the member's name and send the reader elsewhere for the number. The lengths and cutoffs are different because they are either repeated or only meaningful in relation to each other.

No caller has to change: the members keep their names, and the constants are private to this translation unit. A test worth having would prepare an engine at 48000 and 44100 Hz and pin the three lengths given above. It would also check that `toneCutoff` is 16000 after preparation, that `toneCoefL` and `toneCoefR` both equal `onePoleCoefficient` at that cutoff, and that the two ghost coefficients equal it at 2400 Hz. Such checks hold before and after the change, which is the point of a change that only touches how the code reads.

@@ -12,6 +12,27 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// The longest loop a layer can hold, in seconds.
+constexpr double longestLoopSeconds = 8.0;
+
+// The audio kept from before a capture: a time in seconds, plus a margin in samples that is the
+// same at every rate.
+constexpr double prerollSeconds = 0.5;
+constexpr int prerollMarginSamples = 64;
+
+// How much longer than the longest loop the input ring is, in seconds. Keep it above the pre-roll
+// with its margin, so that the ring has room for both.
+constexpr double ringExtraSeconds = 0.6;
+
+// Low-pass cutoffs in Hz that a preparation sets, the same for both channels.
+constexpr float initialToneCutoff = 16000.0f;
+constexpr float ghostCutoff = 2400.0f;
+
+} // namespace
 
 void zeroFill (StereoVector& channels, int length)
 {
@@ -36,10 +57,10 @@
     // Turns a time constant in seconds into a per-sample coefficient at this rate.
     const auto c = [srf] (float seconds) { return smoothingCoefficient (seconds, srf); };
 
-    // The ring is 0.6 s longer than the longest loop; at 48 kHz that is 412800 against 384000 plus
-    // a 24064-sample pre-roll.
-    ringLength = (int) (8.6 * sr);
-    maxLoopSamples = (int) (8.0 * sr);
+    // At 48 kHz the ring is 412800 samples and the longest loop 384000, which leaves 28800 for the
+    // 24064-sample pre-roll.
+    ringLength = (int) ((longestLoopSeconds + ringExtraSeconds) * sr);
+    maxLoopSamples = (int) (longestLoopSeconds * sr);
     zeroFill (inputRing, ringLength);
     for (auto& layer : layers)
         layer.prepare (maxLoopSamples);
@@ -80,11 +101,12 @@
     speedRate.reset (sr, 0.08);
     resetRamp (speedBlend, sr, 0.05, 1.0f);
 
-    toneCoefL = onePoleCoefficient (16000.0f, sr);
+    // Both channels take their coefficient from the stored cutoff, so the three always agree here.
+    toneCutoff = initialToneCutoff;
+    toneCoefL = onePoleCoefficient (toneCutoff, sr);
     toneStateL = 0.0f;
-    toneCoefR = onePoleCoefficient (16000.0f, sr);
+    toneCoefR = onePoleCoefficient (toneCutoff, sr);
     toneStateR = 0.0f;
-    toneCutoff = 16000.0f;
 
     jitterWalk = 0.0f;
     jitterTarget = 0.0f;
@@ -119,16 +141,16 @@
     ghostWeight = 0.0f;
     directionCoef = c (0.05f);
     modeCoef = c (0.09f);
-    ghostCoefL = onePoleCoefficient (2400.0f, sr);
+    ghostCoefL = onePoleCoefficient (ghostCutoff, sr);
     ghostStateL = 0.0f;
-    ghostCoefR = onePoleCoefficient (2400.0f, sr);
+    ghostCoefR = onePoleCoefficient (ghostCutoff, sr);
     ghostStateR = 0.0f;
 }
 
 void CaptureStaging::prepare (double sr, int maxLoopSamples)
 {
     // At 48 kHz the pre-roll is 24064 samples.
-    prerollSamples = 64 + (int) (0.5 * sr);
+    prerollSamples = prerollMarginSamples + (int) (prerollSeconds * sr);
     zeroFill (stagingMain, maxLoopSamples);
     zeroFill (stagingPreroll, prerollSamples);
     stagedSamples = 0;
